The keyboard tests for CommandBarFlyout promise more than they check. One comment says that Left does nothing in the menu rows and another that Left and Right stop at the ends of the row, yet Left is not pressed in either place. The right-to-left test only walks forward with Left. It does not come back with Right or press past either end. Cover these cases: Left in the menu rows, Left through the row and at its first command, and both directions and both ends in right-to-left. A regression there should fail a test.

The comment above the menu row checks states three rules: Down wraps, Up wraps, and Left does nothing. The lines below it press Down and expect the text of s1, then press Up and expect the text of s2. Left is not pressed there, so the third rule is only a claim. The row block has the same problem. Its comment says that Left and Right stop at the ends, but it starts on pb, presses Right twice to reach and stay on More, and then uses Home to get back to pa. That covers Right and one end only.

The right-to-left test has a matching gap. It presses Left to go from pa to pb and then to more, and that is its last check. Right is the backward key in that direction, and the test does not use it. It also does not press Left once more on more, although more is the end of the row there. A mistake in how the backward key is mirrored would therefore pass.

This matters because a button in a flyout does not stay still by default when an arrow key arrives. As far as I know, QAbstractButton can move the focus to a neighbouring widget on arrow keys by itself. The flyout therefore probably has to consume the key even when there is nowhere to go. Checks that the focus stays put are the ones that would notice if that handling were lost.

Most of the new checks have the same shape: start on a given widget, press one key, and look at where the focus is. I could keep chaining QTest::keyClick on focused(), as the existing lines do, but then one wrong step shifts the starting point of every later check. I prefer a small helper next to focused(), called focusAfter, that takes the starting widget and the key, sets the focus, presses the key and returns the focused widget. Each check then names its own start and its own result.

The helper has to confirm that the starting widget really got the focus. Many of these cases expect an unchanged focus, and setFocus can have no effect, for example on a disabled widget. The helper therefore expects focused() to equal the starting widget before it sends the key, so a failed setup is reported as such and not confused with a wrong move. I leave the existing chained presses alone, since they check that consecutive moves work without the focus being set again.

Take Left on pa in the left-to-right row, and suppose the flyout wrapped it round to More. With the present lines the test passes, because pa is reached by Home and the next key is something else. With the new check, focusAfter(pa, Qt::Key_Left) returns more where pa is expected, and the test fails. In the right-to-left row, suppose Right moved forward just as Left does. The present lines pass again, while focusAfter(more, Qt::Key_Right) would stay on more or go somewhere else instead of returning pb.

For the menu I want Left checked on both rows, because a handler that treated Left like Up would move the focus from either of them. I keep the widget found after Down and the one found after Up, and compare against those pointers. "Does nothing" should also mean that the menu does not fold away, so I expect expanded() to still be true after both presses. The existing Down and Up checks keep their order, since Left should leave the focus where the next press needs it.

The order in the left-to-right row needs some care, because the test goes on after this block and relies on where the focus was left, which is pa after Home. I therefore check Right from pa first, and then Left from more, from pb and finally from pa. That last press is expected to stay on pa, so the rest of the test starts from the same widget as before. In the right-to-left test I check Left on more first and then walk back with Right to pa, where one more Right must change nothing. These expectations come from the rules in the comments and from mirroring the forward moves, so I expect them to hold for the flyout as it is.

@@ -88,6 +88,15 @@
     return QApplication::focusWidget();
 }
 
+// Presses `key` on `from` and returns the widget that has the focus afterwards.
+QWidget* focusAfter(QWidget* from, Qt::Key key) {
+    from->setFocus(Qt::OtherFocusReason);
+    // Many callers expect the focus to stay put, which proves nothing unless `from` really had it.
+    EXPECT_EQ(focused(), from);
+    QTest::keyClick(from, key);
+    return focused();
+}
+
 QString rowText(QWidget* w) {
     auto* p = qobject_cast<CommandPresenter*>(w);
     // Returns an empty string when the focus is not on a presenter that has an action.
@@ -222,8 +231,14 @@
     QTest::keyClick(focused(), Qt::Key_Down);
     // Down from the last row wraps to the first.
     EXPECT_EQ(rowText(focused()), s1->text());
+    QWidget* firstRow = focused();
+    EXPECT_EQ(focusAfter(firstRow, Qt::Key_Left), firstRow);
     QTest::keyClick(focused(), Qt::Key_Up);
     EXPECT_EQ(rowText(focused()), s2->text());
+    QWidget* lastRow = focused();
+    EXPECT_EQ(focusAfter(lastRow, Qt::Key_Left), lastRow);
+    // Doing nothing includes not collapsing the menu.
+    EXPECT_TRUE(host.flyout->expanded());
     // Row: Left and Right stop at the ends.
     pb->setFocus();
     QTest::keyClick(focused(), Qt::Key_Right);
@@ -233,6 +248,12 @@
     EXPECT_EQ(focused(), more);
     QTest::keyClick(focused(), Qt::Key_Home);
     EXPECT_EQ(focused(), pa);
+    EXPECT_EQ(focusAfter(pa, Qt::Key_Right), pb);
+    // Left walks back through the row, one item at a time.
+    EXPECT_EQ(focusAfter(more, Qt::Key_Left), pb);
+    EXPECT_EQ(focusAfter(pb, Qt::Key_Left), pa);
+    // Left on the first command does not wrap to More. The focus stays on pa for the steps below.
+    EXPECT_EQ(focusAfter(pa, Qt::Key_Left), pa);
 
     // Escape from a menu row closes and gives the focus back.
     QTest::keyClick(focused(), Qt::Key_Down);
@@ -281,6 +302,13 @@
     EXPECT_EQ(focused(), pb);
     QTest::keyClick(focused(), Qt::Key_Left);
     EXPECT_EQ(focused(), more);
+    // More is the last item here too, now at the left end, so Left stops on it.
+    EXPECT_EQ(focusAfter(more, Qt::Key_Left), more);
+    // Right moves backward through the row.
+    EXPECT_EQ(focusAfter(more, Qt::Key_Right), pb);
+    EXPECT_EQ(focusAfter(pb, Qt::Key_Right), pa);
+    // Right on the first command, at the right end, stops as well.
+    EXPECT_EQ(focusAfter(pa, Qt::Key_Right), pa);
 }
 
 TEST(CommandBarFlyout, TinyHostWarnsOnceAndKeepsTheMinimumCard) {
